The op-amp dispatcher tests exercise the "must be a positive number" refusals unevenly. For the instrumentation amplifier, for example, the message names four resistors, but only a zero RG is tried. If a procedure stopped checking one of the other resistors, the tests would still pass.

For the 14 op-amp capabilities, I want each input named in such a refusal tried at zero and at a negative value, with the other inputs valid and the full message expected. A failure should say which input and value caused it. Please also cover a bad resistor later in the summing amplifier's list. Keep the existing cases.

The refusal texts in these tables name several inputs at once, but the cases behind most of them set only some of those inputs to a bad value. The instrumentation amplifier shows it best. Its message is "R1, RG, R2 and R3 must be a positive number", and the case that expects it passes 25000, 0, 10000 and 10000 for the four resistors, so RG is the one being refused. R1, R2 and R3 appear in the text but are not at fault there.

The same pattern shows at the end of the other groups. The bandwidth cases refuse a zero GBW and a zero Rf, but not a bad R1. The Schmitt trigger case with the `resistors` text has Rf at 0 and R1 at a valid 10000. The differentiator cases there refuse an infinite A and a zero f, and leave R and C alone.

This matters because the message is a fixed text. A procedure could stop checking one resistor and still print the whole list of names whenever another one is bad. The single case would pass, and the message would promise a check that no longer happens. The only way to pin the promise is to make each named input the bad one in turn.

I could write those cases by hand in the existing tables. Across the 14 capabilities the refusals name 40 inputs, so zero and one negative value for each come to 80 cases that differ by one number. A table like that is tedious to read, and a missing row is hard to notice, which is how the present gaps arise. I prefer a small helper that takes inputs which solve and the list of names, and generates the cases.

The helper builds the expected message from the same list of names that it sweeps. This ties the two together: if I leave R2 out of the instrumentation list, the expected text becomes "R1, RG and R3 must be a positive number" and the comparison fails. An incomplete sweep therefore cannot pass quietly. The joining rule is simple: a comma between names, "and" before the last one, and no separator for a single name, which gives "Rf must be a positive number" for the summing amplifier.

A generated case proves something only if the inputs around the bad one are good. The helper therefore first dispatches the unchanged inputs and expects a solved outcome. Without this step, a mistyped base value of 0 would produce the right message for every name and make the sweep meaningless. With it, each later refusal comes from the one input that was changed.

A mistyped name is caught as well. The function that replaces an input leaves the list alone when no name matches, so the dispatcher would solve the request and the outcome would differ from the expected refusal. The wrong name would also appear in the expected text.

I use 0 and -1 as the bad values. Zero is the boundary of a strictly positive check, and a check written as "not negative" would let it through. A negative value catches the opposite slip, a check that only guards a division against zero. The refusals on infinity stay in the tables, because their text can differ by input: an infinite A in the differentiator gets the positivity message, while an infinite Vin in the finite-gain stage gets the finiteness one.

Take the instrumentation amplifier with R1 at 25000, RG at 1000, R2 and R3 at 10000, V1 at 1 and V2 at 1.01. Today no case next to the RG one gives R2 a bad value, so nothing there would notice if R2 went unchecked. With the sweep, R2 becomes 0 and then -1, and both must give "refused: R1, RG, R2 and R3 must be a positive number". If the check on R2 were lost, the value -1 would probably solve with a negative gain, and the test would show that outcome beside the expected refusal.

The bandwidth procedure is a second example. From 1000000, "non-inverting", 90000 and 10000, the sweep sets R1 to 0 and expects "refused: GBW, Rf and R1 must be a positive number". The present neighbouring cases use an R1 of 10000. The config text is not a number, so it is not in the list of names and keeps its valid value throughout.

Phase margin needs a little thought, because a zero A0 or beta also makes the loop gain zero, and the procedure has a separate refusal for a loop gain that is too small. The sweep expects the positivity message for both inputs, so it also pins that this check answers first. The table already expects this for a zero A0, and beta stands in the same message, so the same order should hold for it.

Inputs that may have either sign stay out of the lists: the input voltages, the offset voltage and currents, the saturation levels and the reference voltage. Rp is also left out because its own message allows zero. For the offset and Schmitt capabilities the lists are therefore just Rf and R1. The integrator runs without V0, since an optional input adds nothing to a check of R, C and t.

The summing amplifier has one more positivity check that the helper does not fit, because its input resistors arrive as a vector and the message reads "every input resistor must be a positive number". Two ordinary cases cover it, one with the third resistor at 0 and one with the second at -20. Both use finite voltages and a valid Rf, so the resistor is the only thing wrong, and both put the bad entry after the first pair, which a loop that stops too early would miss.

For diagnosis, `expect_cases` reports only the case index and the key, and with one case per call the index would always be 0. A `SCOPED_TRACE` with the input name and value makes a failure readable. Each group gets its own test beside its table, so a failing name points at the right family. The existing tables keep their rows, including those that overlap with the sweep, because some of them use other values or pin the order of the checks. The base inputs are ones that the tables already solve, and the tests need only what the shared test header declares and the standard library, so production code stays as it is.

@@ -3,7 +3,9 @@
 // then answers through the engine's JSON entry, with the inputs as the desktop sends them.
 // Expected numbers are the 12-digit values that the result cleaning reports.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/domain_test.hpp"
 
@@ -11,6 +13,53 @@
 namespace VELMOR_TEST_FILE {
 
 using namespace domain_test;
+
+// ---------------------------------------------------------------------------------
+// Strictly positive inputs
+
+// A capability, inputs that it solves, and the names of those that must be strictly positive,
+// in the order in which its refusal gives them.
+struct PositiveInputs {
+  const char* key;
+  Inputs solvable;
+  std::vector<const char*> names;
+};
+
+// The refusal that names these inputs: "refused: A, beta and fH must be a positive number".
+std::string positive_refusal(const std::vector<const char*>& names) {
+  std::string listed;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) listed += k + 1 < names.size() ? ", " : " and ";
+    listed += names[k];
+  }
+  return refused(listed + " must be a positive number");
+}
+
+// The inputs with the one of this name set to the value; a name that they lack changes nothing.
+Inputs with_input(Inputs inputs, const std::string& name, double value) {
+  for (auto& [input, given] : inputs)
+    if (name == input) given = py::ProcArg::from_float(value);
+  return inputs;
+}
+
+// Sets each named input in turn to 0 and to -1, the others as given, and expects the refusal that
+// names them all. The inputs as given must solve, so that a refusal comes from the input set.
+void expect_positive_inputs(const std::vector<PositiveInputs>& capabilities) {
+  for (const PositiveInputs& c : capabilities) {
+    py::ArgMap args;
+    for (const auto& [name, value] : c.solvable) args.emplace(name, value);
+    pack::ProcOutcome out;
+    procedures::dispatch(out, c.key, args);
+    EXPECT_TRUE(out.is_solved()) << c.key << ": " << outcome_text(out);
+    const std::string expected = positive_refusal(c.names);
+    for (const char* name : c.names) {
+      for (const double value : {0.0, -1.0}) {
+        SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+        expect_cases({Case{c.key, with_input(c.solvable, name, value), expected}});
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------
 // Feedback and frequency response
@@ -94,6 +143,15 @@
   });
 }
 
+// A zero A0 or beta also makes the loop gain zero; positivity still answers first.
+TEST(OpAmpProcedures, FeedbackAndFrequencyResponsePositiveInputs) {
+  expect_positive_inputs({
+      {negative_feedback, negative_feedback_inputs(10000, 0.01, 1000), {"A", "beta", "fH"}},
+      {phase_margin, phase_inputs(100000, 10, 1000000, 0.1), {"A0", "f1", "f2", "beta"}},
+      {bandwidth, bandwidth_inputs(1000000, "non-inverting", 90000, 10000), {"GBW", "Rf", "R1"}},
+  });
+}
+
 // Inputs may be bare JSON numbers or texts with units. The reported value is the main output: Af
 // with no unit for feedback, PM_deg for phase margin, and f_3dB in Hz for bandwidth. A non-finite
 // main output prints as null, and a failure gives internal_error_line.
@@ -184,6 +242,15 @@
       {finite_gain, finite_gain_inputs(100000, 1000, 10000, infinity), refused(not_finite)},
       // G_ideal underflows to zero and the gain error divides by it.
       {finite_gain, finite_gain_inputs(1e-300, 1e300, 10000, 0.01), "failed"},
+  });
+}
+
+// Vin may have either sign and is not among the names.
+TEST(OpAmpProcedures, BasicGainStagesPositiveInputs) {
+  expect_positive_inputs({
+      {inverting, inverting_inputs(100000, 10000, 0.5), {"Rf", "Rin"}},
+      {noninverting, noninverting_inputs(90000, 10000, 0.3), {"Rf", "Rg"}},
+      {finite_gain, finite_gain_inputs(100000, 1000, 10000, 0.01), {"Rf", "R1", "A0"}},
   });
 }
 
@@ -277,6 +344,21 @@
       {instrumentation, instrumentation_inputs(25000, 0, 10000, 10000, 1, 1.01),
        refused("R1, RG, R2 and R3 must be a positive number")},
       {instrumentation, instrumentation_inputs(25000, 1000, 10000, 10000, 1, -infinity), refused(not_finite)},
+  });
+}
+
+// The input resistors of the summing stage come as one list with a message of its own; the bad
+// entry stands after the first pair here.
+TEST(OpAmpProcedures, AmplifiersOfSeveralInputsPositiveInputs) {
+  expect_positive_inputs({
+      {summing, summing_inputs(Vec({1, 2, -0.5}), Vec({10, 20, 5}), 10000), {"Rf"}},
+      {difference, difference_inputs(10000, 100000, 10000, 100000, 1, 1.2), {"R1", "R2", "R3", "R4"}},
+      {instrumentation, instrumentation_inputs(25000, 1000, 10000, 10000, 1, 1.01), {"R1", "RG", "R2", "R3"}},
+  });
+  const std::string every_resistor = refused("every input resistor must be a positive number");
+  expect_cases({
+      {summing, summing_inputs(Vec({1, 2, -0.5}), Vec({10, 20, 0}), 10000), every_resistor},
+      {summing, summing_inputs(Vec({1, 2, -0.5}), Vec({10, -20, 5}), 10000), every_resistor},
   });
 }
 
@@ -399,6 +481,15 @@
   });
 }
 
+// Rp may be zero, and the offsets and voltage levels may have either sign: none is named.
+TEST(OpAmpProcedures, LargeSignalAndDcLimitsPositiveInputs) {
+  expect_positive_inputs({
+      {slew, slew_inputs(500000, 10, 20000), {"SR", "Vp", "f"}},
+      {offset, offset_inputs(0.002, 1e-07, 1e-08, 100000, 10000, 0), {"Rf", "R1"}},
+      {schmitt, schmitt_inputs(90000, 10000, 12, -12, 0), {"Rf", "R1"}},
+  });
+}
+
 // Answers report f_max in Hz for slew, Vout_total for offset and the hysteresis for the Schmitt
 // trigger, each in its SI unit.
 TEST(OpAmpProcedures, LargeSignalAndDcLimitsAnswer) {
@@ -502,6 +593,14 @@
   });
 }
 
+// The integrator runs without the optional V0, which may have either sign like Vin.
+TEST(OpAmpProcedures, IntegratorAndDifferentiatorPositiveInputs) {
+  expect_positive_inputs({
+      {integrator, integrator_inputs(10000, 1e-06, 0.5, 0.002), {"R", "C", "t"}},
+      {differentiator, differentiator_inputs(10000, 1e-08, 1, 1000), {"R", "C", "A", "f"}},
+  });
+}
+
 // Answer lines report Vout in V for the integrator and Vout_peak for the differentiator, with 1
 // uF, 10 nF and 2 ms arriving in SI. An underflowing R C fails as internal_error_line, while the
 // zero-gain logarithm keeps its refusal text after the procedure name.
